With look-ahead on, the background loader treats entries that are only look-ahead like cells on screen. If look-ahead files occupy every reader, a cell in view stays blank until one of them has been read to its end, and a cell queued behind look-ahead entries waits its turn. While look-ahead is active, cells in view should be read first. Look-ahead reads should make room when there are not enough readers, and the interrupted entries should still be loaded afterwards. ThreadPoolSize must remain the limit, and loading without look-ahead should stay as it is.

StartJobs begins with PurgeJobs and PruneQueue. It then takes entries from the front of FQueue while FJobs.size() is below FThreadPoolSize. Nothing in that sequence asks whether an entry is on screen or was queued only because the user may scroll to it. The position in the queue decides the order, and a reader that has been started keeps its place until it ends.

PurgeJobs does look at visibility, but only to decide what is no longer wanted at all. It cancels a running reader when its entry is neither in the load view nor in the look-ahead list. A reader whose entry is in the look-ahead list therefore survives every pass, however many visible cells are waiting. On a slow disk or with large pictures, the user sees blank cells while the pool works on pictures nobody is looking at yet.

Here is an example with ThreadPoolSize at 2. Entries 10 and 11 are being read as look-ahead, the user scrolls up a little, and cells 0 and 1 come into view while 10 and 11 are still in the look-ahead list. The queue holds 0, 1, 8 and 9. Today PurgeJobs keeps both readers, the loop condition compares 2 with 2 and fails, and cell 0 starts only once one of the look-ahead reads has ended.

Two things have to change in StartJobs. Waiting cells in view must stand before everything else in the queue, and look-ahead readers must be given up when the pool has too few places for those cells. Doing only the first leaves the example above exactly as it is, because the order of the queue does not matter while the pool is full.

For the order I use std::stable_partition on FQueue with CellInLoadView as the predicate. It keeps the relative order within both groups, so visible cells still load in the order in which painting asked for them. A queue of 20, 21 and 3, where only 3 is in view, becomes 3, 20, 21. The loop can then go on taking the front entry and needs no selection logic of its own.

For the readers I compute how many places are lacking: the number of waiting visible entries minus the places the pool has left after the readers that are still wanted. In the example that is 2 minus (2 minus 2), so both readers are given up. With a pool of 4, three look-ahead readers and one waiting cell, it is 1 minus (4 minus 3), which is 0, and nothing is interrupted. An interrupted read is lost work, so it should happen only when a visible cell really has no place.

Readers that were cancelled earlier but have not ended yet carry a negative tag. I do not count them as wanted, because their places are about to come free. Without that rule, each pass of the loader would cancel one more look-ahead reader for the same waiting cell. A job whose finishing flag is set is treated the same way: its file is already read and its completion is running, so it neither counts against the waiting cells nor is ever given up.

The waiting count must include only entries that the loop would really start. The loop skips an entry that is gone, already has an image or has no name, and such an entry may still sit in the queue. If it counted as waiting, a look-ahead read could be thrown away for nothing, so the count applies the same three conditions. When the count is zero the helper returns at once, which also means that a pool made smaller does not by itself cancel look-ahead reads.

The interrupted entries go back into the queue directly behind the visible cells and before the other look-ahead entries. The last started reader is given up first, since it has probably done the least work, and the result is put back into starting order. The example queue becomes 0, 1, 10, 11, 8, 9. Because the entries are queued again here, look-ahead does not depend on another paint to ask for them.

Giving up a reader is the step that PurgeJobs, CancelLoad and TakeJobs already perform: the tag becomes -2 and the abort flag is set. LoadDone then finds a tag below zero and keeps nothing, and the entry is not marked as failed, because FinishJob probably does that only for a tag that still names an entry. With a fourth caller, I want this protocol in one small function that all four use, so that they cannot drift apart. TakeJobs already guards the tag with a test for zero or more, and the shared function keeps that guard.

ThreadPoolSize stays a hard limit. A reader that was given up remains in FJobs until it has ended, and the loop still compares the size of FJobs with the pool. The visible cell therefore starts when the cancelled reader next looks at its abort flag and ends, not at the same instant. Starting it earlier would mean running one reader too many, which the setting exists to prevent. LoadDone wakes the loader on its cancelled path, so the freed place is used promptly.

I considered keeping one reader permanently free for visible cells. That would give the first cell an immediate start, but it would leave a reader idle for as long as only look-ahead work remains, it cannot work with a pool of 1, and it would not help the second waiting cell. Making room on demand covers every pool size and costs nothing while no visible cell is waiting. The price is that a read may be repeated, even one that had just completed and was waiting for the lock in LoadDone. I accept that, since the entry is queued again.

All of this runs only when FLookahead is not empty. LookAhead defaults to 0, so a grid with that default should skip the block and load as it does now. The guard also leaves the order alone for callers who queue entries out of sight without look-ahead. The partition visits the queue once per pass under the grid's lock. That should be acceptable, because passes come from wake-ups and the periodic check, not from every cell that painting asks for.

A test should use a pool of 1, a slow look-ahead read and a visible cell that then needs its picture. It should check that the visible cell gets its picture, that the interrupted entry gets its own later, and that PeakRunningJobs never exceeds the pool. A second case should have enough free readers and confirm that the look-ahead read is left to finish. A third, with LookAhead at 0, should confirm that the queue keeps its order.

@@ -1,6 +1,10 @@
 // Background loading: a queue of entries, a loader thread that keeps at most
 // ThreadPoolSize readers running, and the completion that stores each picture.
+// With look-ahead on, the cells in view are read first: look-ahead entries
+// stand behind them in the queue, and look-ahead readers make room for them
+// when the pool is too small for both.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_helpers.h"
@@ -18,6 +22,39 @@
 // ended without telling (a file that vanished raises before the finish call).
 constexpr uint32_t kLoaderCheckMs = 200;
 
+// A reader that is not wanted any more: its tag stops naming an entry, so its
+// completion keeps nothing, and it ends at its next look at the abort flag.
+// Until then it still takes one of the ThreadPoolSize places.
+void GiveUpReader(TImageLibIO& reader) {
+  if (reader.Tag() >= 0) reader.SetTag(-2);
+  reader.SetAborting(true);
+}
+
+// Gives up as many readers of entries out of view as the waiting entries in
+// view lack places, the last started first: it has the least to lose. Returns
+// the entries those readers had, in the order they were started, for the
+// caller to queue again.
+template <class TJobs, class TInView>
+std::vector<int> YieldReaders(TJobs& jobs, int waiting, int poolSize, TInView inView) {
+  std::vector<int> entries;
+  if (waiting <= 0) return entries;
+  // Readers given up before and those in their completion are on their way
+  // out: their places count as free, or each pass would give up one more.
+  int staying = 0;
+  for (const auto& j : jobs)
+    if (j.io->Tag() >= 0 && !j.finishing) ++staying;
+  int lacking = waiting - (poolSize - staying);
+  for (auto it = jobs.rbegin(); it != jobs.rend() && lacking > 0; ++it) {
+    const intptr_t tag = it->io->Tag();
+    if (tag < 0 || it->finishing || inView(static_cast<int>(tag))) continue;
+    entries.push_back(static_cast<int>(tag));
+    GiveUpReader(*it->io);
+    --lacking;
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // ---- TIEStarter ----
@@ -121,10 +158,8 @@
               FJobs.end());
   for (auto& j : FJobs) {
     const intptr_t tag = j.io->Tag();
-    if (tag >= 0 && !CellInLoadView(static_cast<int>(tag)) && !InLookaheadList(static_cast<int>(tag))) {
-      j.io->SetTag(-2);
-      j.io->SetAborting(true);
-    }
+    if (tag >= 0 && !CellInLoadView(static_cast<int>(tag)) && !InLookaheadList(static_cast<int>(tag)))
+      GiveUpReader(*j.io);
   }
 }
 
@@ -190,10 +225,7 @@
     FLookahead.erase(std::remove(FLookahead.begin(), FLookahead.end(), index), FLookahead.end());
     QueueInputsChanged();
     for (auto& j : FJobs)
-      if (j.io->Tag() == index) {
-        j.io->SetTag(-2);
-        j.io->SetAborting(true);
-      }
+      if (j.io->Tag() == index) GiveUpReader(*j.io);
   }
   WakeLoader();
 }
@@ -203,10 +235,7 @@
   FLookahead.clear();
   FQueue.clear();
   QueueInputsChanged();
-  for (auto& j : FJobs) {
-    if (j.io->Tag() >= 0) j.io->SetTag(-2);
-    j.io->SetAborting(true);
-  }
+  for (auto& j : FJobs) GiveUpReader(*j.io);
   std::vector<TJob> taken;
   taken.swap(FJobs);
   return taken;
@@ -227,6 +256,22 @@
 void TImageLibMView::StartJobs() {
   PurgeJobs();
   PruneQueue();
+  // Without look-ahead the queue is read in the order it was asked for. With
+  // it, the cells in view go first, each group keeping its own order.
+  if (!FLookahead.empty()) {
+    const auto inView = [this](int i) { return CellInLoadView(i); };
+    // The entries the loop below would start, not those it passes over.
+    const auto isWaiting = [this](int i) {
+      const TIEImageInfo* e = Entry(i);
+      return e && !e->image && !e->name.empty();
+    };
+    const auto firstOutOfView = std::stable_partition(FQueue.begin(), FQueue.end(), inView);
+    const int waiting = static_cast<int>(std::count_if(FQueue.begin(), firstOutOfView, isWaiting));
+    // What is out of view and still read after PurgeJobs is look-ahead. An
+    // entry that makes room is read again right after the cells in view.
+    const std::vector<int> yielded = YieldReaders(FJobs, waiting, FThreadPoolSize, inView);
+    FQueue.insert(firstOutOfView, yielded.begin(), yielded.end());
+  }
   while (!FStarter->Terminated() && !FQueue.empty() && static_cast<int>(FJobs.size()) < FThreadPoolSize) {
     const int index = FQueue.front();
     FQueue.erase(FQueue.begin());
@@ -289,7 +334,9 @@
   if (!job) return;
   TIEBitmap* picture = job->bitmap.get();
   if (FDestroying.load() || !picture || reader->Tag() < 0) {
-    // Cancelled or going away: the picture is not kept.
+    // Cancelled or going away: the picture is not kept. A look-ahead entry
+    // that made room for a cell in view is in the queue again already; the
+    // wake-up below lets the loader use the place this reader leaves.
     reader->SetTag(-1);
     lock.unlock();
     WakeLoader();
